The collision mesh tests record what the gatherer hands over through a sink that accepts every triangle. They therefore say nothing about a sink that runs out of room, although real collision shapes hold a limited number of triangles and callers learn of this only from the gatherer's false result. The tests should pin that result for a fan prim, a mesh of several prims, a two-sided floor and a mesh filtered by a material list. They should also check which triangles were kept where that is informative. The existing checks must stay as they are.

RecordingSink stands in for a collision shape in the tests that look at raw triangles. Its AddTriangle pushes the three corners and always returns true, and its own comment says that this never asks the gatherer to stop early. The false half of the sink contract is therefore out of reach for any test built on it. That half matters: a collision shape holds at most kCollisionTriangleCapacity triangles, which is 4000, and both AddPrim and AddMesh are declared to return false when the sink is full. If one of them swallowed a refusal, a caller would take a truncated world for a complete one, and none of the recording checks would notice.

The smallest useful remedy is to give the sink a limit chosen by the test. I add a constructor argument, room, and AddTriangle returns false without recording once triangles already holds that many entries. The comparison is size against room before the push, so a sink with room for two accepts two triangles, answers true for both, and refuses only the third. That matches the shared contract, where triangles beyond the capacity are refused, and it means that an exact fit counts as success.

I considered driving a real EllipsoidCollider to its limit instead, but that needs a mesh of more than 4000 triangles and hides which prim hit the boundary. A separate refusing sink class would duplicate the recording. A default argument is cheaper, and kCollisionTriangleCapacity is the natural default because it is the room a real shape has. Tests that declare a plain RecordingSink keep compiling and record as before, since they hand over far fewer triangles than 4000; the fan, for example, gives two.

The fan shows the difference most directly. Its index list is 3, 0, 1, 2, which gives two triangles around vertex 3. With the present sink, AddPrim returns true and both are recorded. With room for one, the second triangle is refused, so AddPrim must return false and one triangle remains. I also check that its second corner is (0, 0, 0), which is vertex 0. The second triangle has vertex 1, at (1, 0, 0), in that position, so the check proves that the first triangle is the one kept.

For meshes I use two floor prims of two triangles each and try every room from 0 to 4. Rooms 1 and 3 run out inside a prim, room 2 runs out exactly between the prims, and room 0 refuses at once. Only room 4 may return true. Room 2 is the interesting value: the first prim finishes successfully, so the false has to come from the second prim and travel up through AddMesh. In each case the recorded count equals the room.

The two-sided floor deserves its own check, because a two-sided material makes the gatherer add each triangle reversed as well. The floor's two triangles then need room for four. A sink with room for four must finish and hold four, while one with room for three must report false. The stop heights already in that test show that both faces collide, but they do not show that the reversed copies count against the sink.

The material list gives the opposite case. The mesh there has floors at 3, 2 and 1, which makes six triangles without a list. With the empty list only the opaque floor at height 1 passes, so room for two is enough: AddMesh must return true, and the first recorded corner must lie at height 1. Without a list, the same room must yield false. This pins that prims left out by the list take no room.

I deliberately do not count how often the gatherer offers a triangle after a refusal. It probably stops at the first one, but what its interface promises is the result, and that is what callers depend on. I also make no claim about the order in which AddMesh visits prims, so the mesh test checks counts only. The comment on AddTriangle has to change too, because it would otherwise still promise that the sink always returns true.

@@ -22,17 +22,24 @@
 // Writes down what the gathering hands over.
 class RecordingSink final : public CollisionTriangleSink {
 public:
+    // Takes as many triangles as a real shape unless a test asks for less room.
+    explicit RecordingSink(int room = kCollisionTriangleCapacity) : room(room) {}
     // The transform is dropped, so the sink records corners exactly as the gatherer hands them
     // over.
     void SetTransform(const Matrix4&) override {}
-    // Keeps the three corners and ignores the velocity and the terrain flag; returning true never
-    // asks the gatherer to stop early.
+    // Keeps the three corners and ignores the velocity and the terrain flag; a triangle past the
+    // room is refused and not recorded.
     bool AddTriangle(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3&, bool) override
     {
+        if (int(triangles.size()) >= room)
+            return false;
         triangles.push_back({v0, v1, v2});
         return true;
     }
     TriangleSet triangles;
+
+private:
+    int room;
 };
 
 class CollisionMeshTest : public RendererTest {
@@ -173,6 +180,11 @@
     EXPECT_EQ(sink.triangles[0].a, Vector3(0, 0, 1));
     EXPECT_EQ(sink.triangles[0].b, Vector3(0, 0, 0));
     EXPECT_EQ(sink.triangles[1].c, Vector3(1, 0, 1));
+    // With room for one triangle the fan's first is kept and its second refused.
+    RecordingSink roomForOne(1);
+    EXPECT_FALSE(gatherer.AddPrim(fan, Vector3(), roomForOne));
+    ASSERT_EQ(roomForOne.triangles.size(), 1u);
+    EXPECT_EQ(roomForOne.triangles[0].b, Vector3(0, 0, 0));
 
     sink.triangles.clear();
     // Strips and lines give nothing.
@@ -209,6 +221,19 @@
     EXPECT_EQ(logged, 1);
 }
 
+// Two floors are two prims of two triangles each. A sink without room for all four must show in
+// the result, whether it fills inside a prim or between the two.
+TEST_F(CollisionMeshTest, MeshesThatDoNotFitTheSinkAreReported)
+{
+    qMesh& mesh = MakeMesh({FloorPrim(3.0f, 10.0f, NewMaterial()), FloorPrim(2.0f, 10.0f, NewMaterial())});
+    for (int room : {0, 1, 2, 3, 4}) {
+        RecordingSink sink(room);
+        // An exact fit is no failure.
+        EXPECT_EQ(gatherer.AddMesh(mesh, nullptr, Vector3(), sink, nullptr), room == 4) << room;
+        EXPECT_EQ(sink.triangles.size(), std::size_t(room)) << room;
+    }
+}
+
 // A floor at 2 approached from below, starting at -3 and moving up by 8: the one-sided floor lets
 // the sphere reach 5, the two-sided one stops it at 2 - 1 = 1.
 TEST_F(CollisionMeshTest, TwoSidedMaterialsCollideFromBothSides)
@@ -219,6 +244,11 @@
     EXPECT_NEAR(StopOn(oneSided, {0.5f, -3, 0.25f}, {0, 8, 0}).y, 5.0f, 1e-5f);
     EXPECT_NEAR(StopOn(twoSided, {0.5f, -3, 0.25f}, {0, 8, 0}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(StopOn(twoSided, {0.5f, 6, 0.25f}, {0, -8, 0}).y, 3.0f, 1e-5f);
+    // The reversed copies take room as well, so the floor's two triangles need room for four.
+    RecordingSink roomForFour(4), roomForThree(3);
+    EXPECT_TRUE(gatherer.AddMesh(twoSided, nullptr, Vector3(), roomForFour, nullptr));
+    EXPECT_EQ(roomForFour.triangles.size(), 4u);
+    EXPECT_FALSE(gatherer.AddMesh(twoSided, nullptr, Vector3(), roomForThree, nullptr));
 }
 
 // From 9 down by 12 the sphere would reach -3, passing floors at 3, 2 and 1, so the stop height
@@ -239,6 +269,13 @@
     EXPECT_NEAR(StopOn(mesh, {0.5f, 9, 0.25f}, {0, -12, 0}, &leavesOnly).y, 3.0f, 1e-5f); // glass let through
     // An empty list leaves only the opaque floor at 1, giving 2.
     EXPECT_NEAR(StopOn(mesh, {0.5f, 9, 0.25f}, {0, -12, 0}, &none).y, 2.0f, 1e-5f);       // only the opaque floor
+    // Prims the list leaves out take no room: one floor's two triangles fit where three floors do
+    // not.
+    RecordingSink opaqueFloor(2), allFloors(2);
+    EXPECT_TRUE(gatherer.AddMesh(mesh, &none, Vector3(), opaqueFloor, nullptr));
+    ASSERT_EQ(opaqueFloor.triangles.size(), 2u);
+    EXPECT_EQ(opaqueFloor.triangles[0].a.y, 1.0f);
+    EXPECT_FALSE(gatherer.AddMesh(mesh, nullptr, Vector3(), allFloors, nullptr));
 }
 
 namespace {
